The code tables for transfer functions, alarm selections and write protection depend on rules that only comments and habit uphold. Codes must rise, stay non-negative and stay below the reserved ones. Each text must start with English, followed by complete fr, de and kt translations in that order, any of which may be absent. A repeated code or a dropped separator compiles today and reaches the host as a wrong entry. Such a mistake in any of the three tables should stop the build, while the present tables stay unchanged.

The three tables are constexpr arrays of CodeEntry, and the compiler checks only their types. Everything else about a row is convention: its value must not collide with another row, and its texts must follow the pattern of English first, then a tag and a translation for each further language. The code is written by hand in each row because position does not give it, as the jump from 1 to 239 in AlarmSelections shows. That is exactly where a copied row can keep its old number unnoticed.

The consequences appear far from the cause. CodeTableWithReserved stores each entry under its value and then adds the reserved codes 250 to 253. A second row with code 239, or a new row with code 250, would therefore probably be overwritten or overwrite another without any error. A text that lost a separator is still a valid string literal, so a translation could end up being read as a language tag by whatever splits the text later.

Because the arrays are already constexpr, I can check them where they are defined. A check at run time inside CodeTableWithReserved would need a failure path in the variable builders, and it would fire only when the variable is requested. A static_assert next to each table costs nothing at run time, needs no other file, and fails in front of the person who changes the row. I keep two separate checks, CodesInOrder and TextsWellFormed, so that the message says whether the numbers or the wording are at fault.

For the numbers, CodesInOrder keeps the lowest value still allowed, starting at 0, and raises it to one above each accepted code. This one comparison rejects negative codes, repeats and rows out of order. The upper limit comes from tables::ReservedCodes[0].value, which is 250, so the limit is not written a second time here. Gaps remain legal, and they have to, since 0, 1, 239 is a correct sequence.

For the texts, WellFormedText takes the English part up to the first bar and then consumes pairs of tag and translation. It searches Languages, which holds fr, de and kt, only from the position after the last match. An unknown tag, a repeated tag and a tag out of order therefore all run off the end and fail. A missing language is not an error, because the long text of code 5 is only "Square" and code 230 has English alone. An empty help must also pass, because CodeEntry defaults it to empty for codes that have none, whereas an empty description is refused.

Take the description "Hi|fr|Haut|de|Hoch" of alarm code 0. The check accepts fr with Haut and de with Hoch, then finds no further bar and returns true. If the last part were lost, leaving "Hi|fr|Haut|de", today's code would compile and pass that text on. Under the new check, the remaining text is just "de", no longer than its tag, so the function returns false and the build stops. Likewise "Lo|Bas|de|Tief" compiles now, but would fail because Bas is not one of the three tags. A second row numbered 239 would fail in CodesInOrder, since the lowest allowed value is 240 by then.

No row, builder function or stored value changes, so the finished variables are the same as before. The assertions on the three real tables act as the positive test: they must hold for every row as it stands. Anyone trying the negative side should cover a repeated code, code 250, a trailing tag without a text, an empty translation and a repeated language. What the checks cannot judge is the wording itself, so keeping partners such as codes 3 and 233 consistent remains a matter for the reader of the table.

@@ -8,6 +8,47 @@
 namespace {
 
 using tables::CodeEntry;
+
+// The tags of the translations, in the order in which a text carries them.
+constexpr std::u16string_view Languages[] = {u"fr", u"de", u"kt"};
+
+// Whether a text is English followed by pairs of tag and translation, none of them empty. A
+// language may be left out, but none may be unknown, repeated or out of order.
+constexpr bool WellFormedText(std::u16string_view text) {
+    size_t bar = text.find(u'|');
+    if (text.substr(0, bar).empty()) return false;
+    size_t next = 0;  // the first language that may still come
+    while (bar != std::u16string_view::npos) {
+        text.remove_prefix(bar + 1);
+        const std::u16string_view tag = text.substr(0, text.find(u'|'));
+        while (next < std::size(Languages) && Languages[next] != tag) ++next;
+        if (next == std::size(Languages) || text.size() == tag.size()) return false;
+        ++next;
+        text.remove_prefix(tag.size() + 1);
+        bar = text.find(u'|');
+        if (text.substr(0, bar).empty()) return false;
+    }
+    return true;
+}
+
+// Whether every description, and every help that is not empty, is well formed.
+constexpr bool TextsWellFormed(std::span<const CodeEntry> entries) {
+    for (const CodeEntry& entry : entries) {
+        if (!WellFormedText(entry.description)) return false;
+        if (!entry.help.empty() && !WellFormedText(entry.help)) return false;
+    }
+    return true;
+}
+
+// Whether the codes rise from row to row, gaps allowed, and stay below the reserved ones.
+constexpr bool CodesInOrder(std::span<const CodeEntry> entries) {
+    int32_t lowest = 0;  // the lowest code that the next row may have
+    for (const CodeEntry& entry : entries) {
+        if (entry.value < lowest || entry.value >= tables::ReservedCodes[0].value) return false;
+        lowest = entry.value + 1;
+    }
+    return true;
+}
 
 // The value is written in each row because position does not give it: the seventh row, at index 6,
 // carries code 230. Codes 231, 232 and 233 are the roots of codes 1, 2 and 3 with the special
@@ -27,6 +68,9 @@
     {233, u"Sq R to 5th P+SC|fr|R carrée p 5 + cs|de|Rad:5.Pot.+Sondk|kt|5zi kinnzi + supesyaru ka-bu", u"Square Root to the Fifth Power Plus Special Curve|fr|Racine carrée à la puissance 5 plus courbe spéciale|de|Radiziert zur fünften Potenz plus Sonderkurve|kt|sukuwhea ru-to 5zi kinnzi purasu supesyaru ka-bu"},
 };
 
+static_assert(CodesInOrder(TransferFunctions), "transfer functions: code repeated, out of order or reserved");
+static_assert(TextsWellFormed(TransferFunctions), "transfer functions: malformed multilingual text");
+
 // The gap between 1 and 239 is part of the numbering, so a lookup has to go by value: the third
 // row sits at index 2 but means code 239.
 constexpr CodeEntry AlarmSelections[] = {
@@ -35,6 +79,9 @@
     {239, u"Hold last out valu|fr|Figer der val sortie|de|L.Wert Ausg.geh.|kt|saisinn ho-rudoti", u"Hold Last Output Value|fr|Conserver la dernière valeur de sortie|de|Letzt.Wert Ausg.gehalt|kt|saigono syuturyokutiwo ho-rudo"},
 };
 
+static_assert(CodesInOrder(AlarmSelections), "alarm selections: code repeated, out of order or reserved");
+static_assert(TextsWellFormed(AlarmSelections), "alarm selections: malformed multilingual text");
+
 // Zero means writable and 1 means protected, but these are not the only values the finished
 // variable lists. The reserved codes are non-zero as well, so a test for protection should compare
 // with 1: 251, None, would otherwise pass as protected.
@@ -42,6 +89,9 @@
     {0, u"No|fr|Non|de|Nein|kt|.b.No.e.", u"Not Write Protected|fr|Non protégé en écriture|de|Nicht schreibgesch.|kt|kakikomikinnsini naltuteimasenn"},
     {1, u"Yes|fr|Oui|de|Ja|kt|.b.Yes.e.", u"Write Protected|fr|Protégé en écriture|de|Schreibgeschützt|kt|kakikomikinnsi desu"},
 };
+
+static_assert(CodesInOrder(WriteProtectCodes), "write-protect codes: code repeated, out of order or reserved");
+static_assert(TextsWellFormed(WriteProtectCodes), "write-protect codes: malformed multilingual text");
 
 }  // namespace
 }  // namespace code_tables
